Playing a file costs more than it should when the file has many tracks. For every distinct tick, MidSmfReader looks at all parsed tracks twice, including those that have already ended, even if only one of them has an event there. With up to 64 tracks, most of that work is wasted. Play should visit only the tracks due at the current tick. The events, clocks, their order and the results must stay the same, also when a hook ends a track early. One difference is acceptable: a track that a hook moves back may resume later than today.

PlayPhase is the merge loop behind both the chase and the play phase. On each turn it calls CurrentTick, which loops over every index below tracksParsed_. It then sends the due clocks through PlayClocks and runs its own for loop over the same range. The inner while loop only does something for a track that has not ended and whose GetTick equals the current tick. So each distinct tick costs two walks over the parsed tracks, however few of them have anything to say.

The numbers show the waste. Suppose 64 tracks are parsed and the file has 1000 distinct ticks, with exactly one track due at each. The present code makes 64 visits in CurrentTick and 64 in the for loop per tick, so about 128000 visits to hand out events from 1000 track positions. Tracks that end early do not help, because both loops are bounded by tracksParsed_ and not by the number of tracks still running.

The header tells users that with clock events off, playing takes time in proportion to the file's size whatever its ticks. Today the real cost also carries a factor of the track count. That gap is worth closing, because a file with many sparse tracks is an ordinary format 1 file.

The merge needs the track with the lowest tick and, among equal ticks, the lowest index. That is a heap keyed on the pair of tick and index. The file already includes the algorithm header, so std::push_heap and std::pop_heap are at hand. The heap has to be local to PlayPhase, since new members would need the class declaration to change. A small TrackQueue class in the anonymous namespace can do the job through the public GetTracksParsed and GetTrack.

I consider two alternatives. A std::priority_queue would be shorter, but by default it allocates, and Play has no result code for running out of memory. An array of kMaxTracks entries avoids that, and it cannot overflow: Fill starts from an empty queue and adds each track once, and afterwards a track is only added again once its entry has been taken out. The other option is to compute the next tick while walking the tracks, which removes one of the two walks but keeps the factor of the track count.

The order of events is the part that must not move. Today, events that share a tick go out in track order, and one track's events at that tick are all handed out before the next track's. The heap comparison breaks ties by index, so tracks at the same tick come off the queue in ascending order. The inner while loop that drains one track stays as it is, so that second guarantee carries over untouched.

A small example makes this concrete. Track 0 has events at ticks 0 and 480, track 1 at 0, 96 and 192, and track 2 has only its end at tick 0. At tick 96 the present code checks all three tracks in each loop and finds only track 1 due. In the new code the three tracks come off the queue at tick 0 as 0, 1, 2, and track 2 does not return. At tick 96 the top entry is track 1, which is taken, drained and queued again at 192, ahead of track 0 at 480. The sequence the hooks see is identical.

Clocks deserve a separate check. PlayClocks is called once per distinct tick, before the events of that tick. I keep the outer loop working tick by tick, with an inner loop that takes tracks as long as the lowest queued tick equals the current one. PlayClocks therefore keeps its position and its frequency, and so do the chase test against startTick and the kPlayEnded return.

Hooks run in the middle of the merge and can reach any track through GetTrack, so queued entries can go stale. If a hook calls SetEnd on a waiting track, today that track simply stops counting. LowestTick therefore checks the top entry against the track itself before trusting it. An ended track is dropped, and a track whose tick has changed is queued again at its real position. Because this happens before the tick is used, no clocks are sent up to the tick of a track that a hook has already silenced.

A hook might also call Free, which sets tracksParsed_ to zero. Today both loops then have nothing left to visit. The queue has to respect that too, so it treats any index at or above GetTracksParsed as gone. Without that check, tracks would go on being decoded after the file has been dropped.

Moving a track backwards is the one case that a heap cannot follow exactly. Today a track that a hook rewinds is seen at the next distinct tick, since everything is scanned again. With the queue, its old entry has to reach the top before its real tick is noticed, so it can resume later. It is not lost, though. When the queue runs dry, PlayPhase asks CurrentTick once more, and if some track is still running it refills the queue and goes on. I accept the delay, because detecting it at once would require the very scan I want to remove. Hooks in the program probably never do this, but that is worth checking in the subclasses.

That also gives CurrentTick a sensible place. It keeps its declaration and its meaning, and it becomes the final check on whether a phase is over instead of the engine of every step. In an ordinary play phase whose last track ends through OnTrackEnd, the phase returns kPlayEnded from inside the loop, so even that single scan is not reached.

Each phase builds its own queue from where the tracks stand, so nothing needs to be carried from chase to play or from one Play call to the next. When a hook stops playing with a nonzero result, the queue disappears with the call, and a later Play with the same start tick fills a new one from the tracks' own positions. The cost per due track becomes one removal and one insertion, each at most six levels deep with 64 entries. If every track is due at every tick, the heap saves nothing and may cost slightly more than the scans; sparse tracks are the case that matters.

Tests should pin the order and not the speed. One case needs several tracks that share some ticks and diverge on others, with the full list of track and tick pairs compared, both from tick 0 and from a later start that exercises the chase. A second should have a hook call SetEnd on a waiting track and check that neither its events nor clocks leading up to its tick arrive. A third should stop through a hook's nonzero result and continue with the same start tick. The existing expectations on Play, such as 3 when every track has ended and a hook's own 99, should hold without change.

@@ -3,12 +3,14 @@
  * through overridable hooks. Parse checks the MThd header, then has each track reader read its
  * chunk from a shared cursor. Play rewinds on a new start tick and runs a chase phase that hands
  * earlier events to OnChaseEvent. A play phase then hands the rest to OnEvent. Both phases merge
- * tracks by taking the lowest current tick and interleave generated clocks when clockEvents_ is
- * set, while tracksPlaying_ counts down as tracks end.
+ * tracks through a queue ordered by tick and then by track index, and interleave generated clocks
+ * when clockEvents_ is set, while tracksPlaying_ counts down as tracks end.
  */
 #include "midifile/MidSmfReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,66 @@
 bool Accepts(std::span<const int> list, int value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The tracks a phase still has to play, as a heap: the lowest tick on top, and the lowest track
+// index among equal ticks. A track has at most one entry, so kMaxTracks entries are enough.
+class TrackQueue {
+public:
+    explicit TrackQueue(const MidSmfReader& reader) : reader_(reader) {}
+
+    // Starts over with every parsed track that has not ended.
+    void Fill() {
+        size_ = 0;
+        for (int i = 0; i < reader_.GetTracksParsed(); ++i) Add(i);
+    }
+
+    // Queues a track at the tick where it stands; a track that is no longer playing is left out.
+    void Add(int index) {
+        const MidSmfTrkReader* track = Playing(index);
+        if (track == nullptr) return;
+        entries_[size_++] = Entry{track->GetTick(), index};
+        std::push_heap(entries_.data(), entries_.data() + size_, PlaysAfter);
+    }
+
+    // The tick of the top entry, or empty when no queued track is left.
+    std::optional<std::uint32_t> LowestTick() {
+        while (size_ > 0) {
+            const Entry top = entries_[0];
+            const MidSmfTrkReader* track = Playing(top.index);
+            if (track != nullptr && track->GetTick() == top.tick) return top.tick;
+            // A hook has ended or moved the track since it was queued: drop it or queue it anew.
+            Add(Take());
+        }
+        return std::nullopt;
+    }
+
+    // Removes the top entry and returns its track index. The queue must not be empty.
+    int Take() {
+        std::pop_heap(entries_.data(), entries_.data() + size_, PlaysAfter);
+        return entries_[--size_].index;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t tick;
+        int index;
+    };
+
+    static bool PlaysAfter(const Entry& a, const Entry& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.index > b.index;
+    }
+
+    // Null for a track that has ended, or that went away when a hook freed the file.
+    const MidSmfTrkReader* Playing(int index) const {
+        if (index >= reader_.GetTracksParsed()) return nullptr;
+        const MidSmfTrkReader* track = reader_.GetTrack(index);
+        return track != nullptr && !track->IsEnd() ? track : nullptr;
+    }
+
+    const MidSmfReader& reader_;
+    std::array<Entry, MidSmfReader::kMaxTracks> entries_{};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -119,6 +181,7 @@
     return MErrOk;
 }
 
+// Looks at every parsed track, so PlayPhase asks only when its queue has run dry.
 std::optional<std::uint32_t> MidSmfReader::CurrentTick() const {
     std::optional<std::uint32_t> current;
     for (int i = 0; i < tracksParsed_; ++i) {
@@ -148,15 +211,25 @@
 }
 
 int MidSmfReader::PlayPhase(bool chase, std::uint32_t startTick) {
+    TrackQueue queue(*this);
+    queue.Fill();
     for (;;) {
-        const std::optional<std::uint32_t> current = CurrentTick();
+        std::optional<std::uint32_t> current = queue.LowestTick();
+        if (!current) {
+            // A hook may have rewound a track that had already left the queue, so the tracks
+            // themselves decide whether the phase is over.
+            current = CurrentTick();
+            if (current) queue.Fill();
+        }
         // Chase stops at the first tick at or past startTick and leaves those events to the play
         // phase.
         if (chase && (!current || *current >= startTick)) return 0;
         if (!current) return kPlayEnded;
         if (const int r = PlayClocks(*current, chase); r != 0) return r;
-        for (int i = 0; i < tracksParsed_; ++i) {
-            MidSmfTrkReader& track = *tracks_[static_cast<std::size_t>(i)];
+        // Only the tracks due at the current tick are visited, lowest index first.
+        while (queue.LowestTick() == current) {
+            const int index = queue.Take();
+            MidSmfTrkReader& track = *tracks_[static_cast<std::size_t>(index)];
             // A track's events at the current tick are all handed out before the next track's, so
             // events sharing a tick go in track order.
             while (!track.IsEnd() && track.GetTick() == *current) {
@@ -177,6 +250,8 @@
                 if (const int r = chase ? OnChaseEvent(event) : OnEvent(event); r != 0) return r;
                 if (track.Next() != MErrOk) return kPlayTrackError;
             }
+            // Back in the queue at its next tick, or left out once it has ended.
+            queue.Add(index);
         }
     }
 }
